Mailing an element as an HTML page ignores the reference registered for that element. Only what the element's texts say of themselves is used, so a registered title, sender or author does not reach the subject, the addressee or the reference lines in the message. The same element sent through the other mail commands does carry its registered reference. The HTML mail should take its reference from the same source as those commands. It should also go to the author's address when the reference names no sender's address, as they already do. What the other mail commands send must not change.

There are two places that build a `TReference` for an outgoing mail, and they disagree. `SendElementMail` asks `db_.GetElementReference(element)` first, reads the member through `TReferenceRegistry`, and parses the component texts only if there is no member or no such registry. `MailElementAsHTML` has no such first step: it joins the stored texts and hands them to `ParseMailHeaders`. A reference that exists as a registry member and is not repeated in the texts is therefore lost for the HTML mail.

The loss shows in three places, because `ref` feeds the subject, the addressee and the message body. The subject falls back to the window title when `ref.Title` is empty. The addressee is `ref.SenderEMail` as it stands, and the body ends with `ReferenceToText(ref, 1)`. There is a second difference in the addressee: `SendElementMail` uses `ref.AuthorEMail` when the sender's address is empty, while the HTML mail passes the empty string on. Loading the member alone would leave that gap for references that know only their author, so both belong to the same fix.

Take element 12 with reference member 7, whose title is "Tides" and which has an author's address but no sender's address. The window title is "Chapter 3" and the texts hold no headers, so I assume that parsing them leaves `ref` empty. Under the present lines the subject starts with "Chapter 3" and `SendFile` receives an empty address. Under the new lines `ReadReferenceMember` fills `ref` from member 7 and returns true, the texts are not parsed, the subject starts with "Tides", and `SendFile` receives the author's address.

Now take an element whose `GetElementReference` gives 0 and whose texts yield the title "Tides" and a sender's address. The present lines use both. Under the new lines `ReadReferenceMember` returns false before it touches `ref`, the same loop collects the same texts, and `ParseMailHeaders` gets the same arguments. The subject and the address come out as before. With neither address in the reference, the address stays empty, as it is today.

I could copy the registry lookup into `MailElementAsHTML`, but a copied rule is how two functions come to differ. I prefer two small helpers in the unnamed namespace, one that reads the reference member and one that picks the address, and both mail functions call them. A new `TElWind` method would need a declaration in the class header, which this job does not justify. The helpers need only the database, the element number and the reference, so free functions suit them. The parsing of the texts stays in the two methods, since it uses their `data` and `host_`.

In `SendElementMail` the condition is only turned round. `member > 0 && references` selected the registry branch, and `ReadReferenceMember` returns false for `member <= 0 || !references`, which is the exact complement. `GetReference` was given a non-const copy of the member number, and the helper's local `member` is non-const too, so the call still compiles if that parameter is a reference. The address expression moves into its helper with the same comparison, so the prompt there opens with the same value.

One consequence deserves attention: when an element has a member and its texts carry mail headers as well, the member now wins for the HTML mail. If that member has no address, an address found only in the texts is no longer used. I accept this, because `SendElementMail` already behaves that way and merging two references field by field would introduce a third rule. A member without a title still leaves the window title as the subject, since the check on `ref.Title` does not change.

A test should give an element a reference member with a title and an author's address, keep its texts free of headers, call `MailElementAsHTML`, and check the subject, the addressee and the reference lines of the message. A second case should have no member and headers in the texts, so that the fallback stays covered. A third should hold both addresses and expect the sender's. The window tests already call `MailElementAsHTML`, so these cases probably fit beside that one.

@@ -56,6 +56,21 @@
 
 // Characters as the texts count them (a page's or editor's offsets).
 int CharacterCount(const std::string& text) { return int(QString::fromStdString(text).size()); }
+
+// Reads the element's reference member into ref. False when the element has none; ref is then left
+// as it was, and the caller looks into the element's texts.
+bool ReadReferenceMember(TDatabase& db, std::int32_t element, TReference& ref) {
+  std::int32_t member = db.GetElementReference(element);
+  auto* references = dynamic_cast<TReferenceRegistry*>(db.ReferenceRegistry.get());
+  if (member <= 0 || !references) return false;
+  references->GetReference(member, ref);
+  return true;
+}
+
+// The sender's address is preferred to the author's; empty when the reference has neither.
+std::string MailAddressOfReference(const TReference& ref) {
+  return !ref.SenderEMail.empty() ? ref.SenderEMail : ref.AuthorEMail;
+}
 
 }  // namespace
 
@@ -196,11 +211,14 @@
   try {
     // StoredTextOf reads the stored texts, so what is still in the editors has to be saved first.
     host_->SaveEditors();
-    std::string texts;
-    for (int n = 1; n <= data.ComponentNo; ++n)
-      if (IsTextComponent(data.GetComponentType(n))) texts += StoredTextOf(*host_, n) + "\r\n";
+    // As in SendElementMail: the reference member, else what the texts say of themselves.
     TReference ref;
-    ParseMailHeaders(element, ref, texts, 0);
+    if (!ReadReferenceMember(db_, element, ref)) {
+      std::string texts;
+      for (int n = 1; n <= data.ComponentNo; ++n)
+        if (IsTextComponent(data.GetComponentType(n))) texts += StoredTextOf(*host_, n) + "\r\n";
+      ParseMailHeaders(element, ref, texts, 0);
+    }
     // The window title stands in for a missing reference title. Title "Tides" on element 12 gives
     // "Tides [Korvantis HTML Element #12]".
     const std::string subject = (ref.Title.empty() ? windowTitle().toStdString() : ref.Title) +
@@ -211,7 +229,8 @@
     const int preview = AskYesNoCancel("Preview HTML file?");
     if (preview == mrCancel) return;
     if (preview == mrYes) ShellOpenFile(file);
-    SendFile(ref.Sender, ref.SenderEMail, subject, file,
+    std::string address = MailAddressOfReference(ref);
+    SendFile(ref.Sender, address, subject, file,
              "The attachment contains an HTML Korvantis element\r\n\r\n" + ReferenceToText(ref, 1));
   } catch (const std::exception& e) {
     ShowErrorWithException("Error sending element template via e-mail", &e);
@@ -263,12 +282,7 @@
     if (form == mfFAQ && selection.empty()) selection = "Question";
     // The element's reference: its reference member, else what its texts say of themselves.
     TReference ref;
-    const std::int32_t member = db_.GetElementReference(element);
-    auto* references = dynamic_cast<TReferenceRegistry*>(db_.ReferenceRegistry.get());
-    if (member > 0 && references) {
-      std::int32_t p = member;
-      references->GetReference(p, ref);
-    } else {
+    if (!ReadReferenceMember(db_, element, ref)) {
       std::string texts;
       for (int n = 1; n <= data.ComponentNo; ++n)
         if (IsTextComponent(data.GetComponentType(n))) texts += StoredTextOf(*host_, n) + "\r\n";
@@ -286,8 +300,8 @@
                                       selection, CollectionSettings.MailPrefixes,
                                       form == mfVideo ? VideoMailText(video) : std::string(), footer);
     const std::string subject = MailSubject(ref.Title, windowTitle().toStdString(), db_.CollectionName, element);
-    // The sender's address is preferred to the author's. With neither, the prompt opens blank.
-    std::string address = !ref.SenderEMail.empty() ? ref.SenderEMail : ref.AuthorEMail;
+    // Without an address in the reference the prompt opens blank.
+    std::string address = MailAddressOfReference(ref);
     if (form == mfFAQ) {
       if (FAQDialog) {
         // The form mails the answer itself, to the address it shows.
